An upload over a slow link can fail although the device is still taking the package. Each batch of up to 256,000 bytes must leave in a single send within the socket's send time-out, and a partly taken batch is reported as chunkNotSent. The bar also stands still until a whole batch is out. Wanted: an upload continues as long as the connection keeps accepting bytes, and fails when a send fails or nothing is accepted for the send time-out. The bar should follow the chunks as they are accepted, also within a batch that later fails. The byte stream must stay the same.

The transfer loop gathers up to chunksPerSend chunks, 200 of 1280 bytes, and passes them to sendChunks. That function makes one sendmsg call, repeats it only when it returns a negative result with EINTR, and then compares the count with the size of the batch. Any smaller count makes it return false, and the transfer ends with chunkNotSent.

A smaller count is not an error for a stream socket. TcpClient gives its socket a send time-out, 20 s in the product. When that time passes in the middle of a large blocking send, the kernel returns the number of bytes it has already accepted. A signal that arrives after some bytes were copied has the same effect. The present code treats both cases like a broken connection, although the connection is healthy and only the rest of the batch is missing.

The batch size makes this a practical concern. 256,000 bytes within 20 s is 12,800 bytes per second, apart from what the socket's buffer absorbs. A link that stays below that rate can lose the upload even though the device never stops reading. Simply calling transfer again would not help, because the whole batch has already been read from the file and the stream would then lack the part that did not go out.

The bar has the same cause. The loop that calls showProgress runs only after the whole batch was sent, so on a slow link the bar does not move for many seconds and then jumps through up to 200 chunks at once. If the package fits into one batch, the bar gets no value at all until everything is out.

Reducing chunksPerSend would be the smallest remedy, but it only lowers the rate at which the failure begins, and it gives up the low cost per byte that the constant's comment explains. A longer send time-out would delay the discovery of a device that has really stopped reading. What the user cares about is whether bytes are still being accepted, so that is what I want to measure.

Resuming after a short count on the blocking socket would save the upload, but the bar would then move only when a time-out expires, a signal arrives or the rest of the batch is out. I therefore send with MSG_DONTWAIT and wait with poll for room. Each send takes what fits, the bar can be brought up to date, and the wait for more room is explicit. The flag applies to the single call, so the socket's own mode does not change and the receives are unaffected.

The time limit comes from client_.timeouts().send, so the product and the tests keep one setting. The deadline is set anew after every send that accepted bytes, and it is not moved when poll reports room but the following send still returns EAGAIN. This matters because otherwise such a pair of answers could repeat without end. An interrupted poll also continues with the time that is left, not with a fresh allowance.

A send can stop in the middle of a chunk, so the remaining part needs a position inside the iovec list. UnsentChunks holds that position: it passes over the chunks that went out completely and shortens the one that was cut. It changes the list it is given, which is harmless in transfer, because the entries are filled again for each batch. sendChunks receives a const list and therefore works on a copy.

For an example, take a package of 512,000 bytes and a first send that accepts 180,000 of the 256,000 bytes. At present 180,000 differs from 256,000, sendChunks returns false, and the upload ends with chunkNotSent without having shown any progress. With the new code, 140 whole chunks, or 179,200 bytes, are done, and 800 bytes of the next chunk are gone. The following send starts at byte 800 of that chunk, with 480 bytes of it left, and the bar already stands at about 17.

The order of progress values has to stay as it is now: one value per chunk, computed from the bytes up to the end of that chunk. The callback therefore counts accepted bytes and shows a chunk only once its last byte is accepted. The last chunk of a batch can be shorter than 1280 bytes, so its end is limited to filled. One difference remains: a batch that fails halfway now leaves the bar at the chunks that were accepted, where today it shows nothing for that batch.

Cancelling needs care because a worker may be waiting inside a batch. UpgradeCancel shuts down the watched socket, and poll reports a socket in that state as ready, so the wait ends at once. The next send then fails with EPIPE, MSG_NOSIGNAL keeps the signal away, and the result is chunkNotSent, as it is today when a cancel interrupts a send. The check of keepRunning stays where it is, at the start of each batch.

sendOnce, which sends the command and the size field, has the same comparison with the full length. These messages are so small that they will hardly ever be split, but a second set of rules for sending would be hard to justify. It now builds a single iovec and goes through sendChunks, whose promise to return false unless all bytes went out still holds. What open does with the result does not have to change.

The block is contiguous, so transfer alone could manage with a pointer and a length. I keep the list of chunks because sendChunks is declared over iovec, and because one sending loop can then serve the package and the short messages alike. UploadRoutines still calls transfer with the same arguments and receives the same result codes.

A test should use a device that reads slowly, with a shortened send time-out and a package larger than the socket buffers, and check that every byte arrives once and in order although the whole transfer takes longer than that time-out. A second test should let the device stop reading and expect chunkNotSent after about one time-out without accepted bytes. A third should compare the progress values of a normal upload with one value per chunk, ending at 50.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,10 +32,12 @@
 // TcpClient::receiveBytes at a time, and used as text.
 constexpr std::size_t replyBufferBytes = 1320;
 using ReplyBuffer = std::array<std::uint8_t, replyBufferBytes>;
-// Chunks handed to the socket in one send: 256,000 bytes. Fewer, larger
-// sends keep the socket's buffer full with less work per byte; the file is
-// read in the same pieces.
+// Chunks offered to the socket at a time: 256,000 bytes, of which a send may
+// take only a part. Fewer, larger sends keep the socket's buffer full with
+// less work per byte; the file is read in the same pieces.
 constexpr std::size_t chunksPerSend = 200;
+
+using Clock = std::chrono::steady_clock;
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -70,6 +74,91 @@
         filled += static_cast<std::size_t>(count);
     }
     return filled;
+}
+
+// Waits until the socket has room for more bytes; false once `deadline` has
+// passed. A connection that failed or was shut down ends the wait as well:
+// the next send reports it.
+bool waitForRoom(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What is still to go out of a list of chunks. A send may stop anywhere, also
+// inside a chunk, and the next one has to start at exactly that byte. The
+// list itself is shortened on the way.
+class UnsentChunks {
+public:
+    UnsentChunks(iovec* chunks, std::size_t count) : first_(chunks), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+
+    msghdr message() const
+    {
+        msghdr header {};
+        header.msg_iov = first_;
+        header.msg_iovlen = count_;
+        return header;
+    }
+
+    // Passes over `bytes` that went out.
+    void drop(std::size_t bytes)
+    {
+        while (count_ > 0 && bytes >= first_->iov_len) {
+            bytes -= first_->iov_len;
+            ++first_;
+            --count_;
+        }
+        if (count_ > 0 && bytes > 0) {
+            first_->iov_base = static_cast<std::uint8_t*>(first_->iov_base) + bytes;
+            first_->iov_len -= bytes;
+        }
+    }
+
+private:
+    iovec* first_;
+    std::size_t count_;
+};
+
+// Sends all the chunks in as many sends as the connection needs, telling
+// `taken` how many bytes each of them accepted. False when a send fails or
+// when nothing is accepted for `patience`: a slow device is waited for as
+// long as bytes keep going out.
+template <typename Taken>
+bool sendWhole(int descriptor, UnsentChunks unsent, std::chrono::milliseconds patience, Taken taken)
+{
+    Clock::time_point deadline = Clock::now() + patience;
+    while (!unsent.empty()) {
+        const msghdr message = unsent.message();
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            const auto bytes = static_cast<std::size_t>(sent);
+            unsent.drop(bytes);
+            taken(bytes);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // Only accepted bytes move the deadline, not a mere report of room.
+        if (!waitForRoom(descriptor, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,20 +238,20 @@
 
 bool UploadSession::sendOnce(const void* bytes, std::size_t length)
 {
-    ssize_t sent;
-    do
-        sent = ::send(client_.descriptor(), bytes, length, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(length);
+    iovec whole {};
+    whole.iov_base = const_cast<void*>(bytes);
+    whole.iov_len = length;
+    return sendChunks(&whole, 1, length);
 }
 
 int UploadSession::transfer(Stopping stopping)
 {
     UpgradeCancel& cancel = host_.cancel();
-    // The package goes out in 1280-byte chunks, a batch of them handed to
-    // the socket in one gathering send: the device sees the same stream,
-    // while a system call per chunk would cut the throughput several times
-    // over on a real link. The bar still moves chunk by chunk.
+    // The package goes out in 1280-byte chunks, a batch of them offered to
+    // the socket at a time: the device sees the same stream, while a system
+    // call per chunk would cut the throughput several times over on a real
+    // link. A batch that is taken only in part is continued where it
+    // stopped, and the bar moves chunk by chunk as they are accepted.
     std::vector<std::uint8_t> block(uploadChunkBytes * chunksPerSend);
     std::array<iovec, chunksPerSend> chunks {};
     std::uint64_t total = 0;
@@ -182,26 +271,36 @@
             chunks[count].iov_len = std::min(uploadChunkBytes, filled - offset);
             ++count;
         }
-        if (!sendChunks(chunks.data(), count, filled))
+        // Both count bytes of this batch; `shown` stands at a chunk's end.
+        std::size_t accepted = 0;
+        std::size_t shown = 0;
+        const auto showAccepted = [&](std::size_t bytes) {
+            accepted += bytes;
+            while (shown < accepted) {
+                const std::size_t chunkEnd = std::min(shown + uploadChunkBytes, filled);
+                // A chunk counts once its last byte is out.
+                if (chunkEnd > accepted)
+                    break;
+                shown = chunkEnd;
+                host_.showProgress(uploadPercent(total + shown, length_));
+            }
+        };
+        if (!sendWhole(client_.descriptor(), UnsentChunks(chunks.data(), count), client_.timeouts().send,
+                showAccepted))
             return upload_result::chunkNotSent;
-        for (std::size_t i = 0; i < count; ++i) {
-            total += chunks[i].iov_len;
-            host_.showProgress(uploadPercent(total, length_));
-        }
+        total += filled;
     }
     return upload_result::success;
 }
 
 bool UploadSession::sendChunks(const iovec* chunks, std::size_t count, std::size_t bytes)
 {
-    msghdr message {};
-    message.msg_iov = const_cast<iovec*>(chunks);
-    message.msg_iovlen = count;
-    ssize_t sent;
-    do
-        sent = ::sendmsg(client_.descriptor(), &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes);
+    // A copy, as the list is shortened while it goes out.
+    std::vector<iovec> remaining(chunks, chunks + count);
+    std::size_t accepted = 0;
+    const bool whole = sendWhole(client_.descriptor(), UnsentChunks(remaining.data(), remaining.size()),
+        client_.timeouts().send, [&accepted](std::size_t taken) { accepted += taken; });
+    return whole && accepted == bytes;
 }
 
 std::optional<std::string> UploadSession::finalReply()
